The supply depot encounter never gets to its battle. "Attack head on" just closes the page, and the tactical approach costs two supplies, reports how the hack went and then stops, so its promised easier attack never happens. Attacking head on should start the battle for the depot. After a hack the player should be offered the attack as the one way on, against a weaker guard if the hack worked and the full guard if it failed. The tactical approach should also be selectable only when the company has the two supplies it costs.

The depot page offers an attack that does nothing. "Attack head on" is added with a label and no callback of its own, so picking it probably runs the default continuation, which returns none, and a choice that returns none ends the encounter. The comment at the top of the file already describes what a won and a lost battle lead to, but nothing on this page starts one.

The tactical route has the same hole one step later. `TacticalApproach` spends the supplies, rolls, adds one of two texts and returns the page without a choice or a callback. The success text promises an easier time for the main attack, and the failure text says the player has to fight them straight on. In both cases the page then simply ends, so the roll only decides which sentence the player reads.

The pieces for a battle are already there. `ENode::StartBattle` takes two continuation ids, a faction, a difficulty multiplier, unit odds, an environment flag and a surrender value. The base `Encounter` answers id 0 with `BattleWon` and id 1 with `BattleLost`, and this class overrides both. So I pass 0 and 1 and need no `BattleCallback` override, which would in any case have to be declared in the header. `StartBattle` returns none, so the page closes just as it does now, but a battle is waiting behind it.

The hack has to change something the player can feel, and the battle parameters are the natural place for that. I describe the guard with two values, a difficulty multiplier and the unit odds. The full guard uses 1.0 with odds of 0.0 for mechs, 0.2 for vehicles, 0.6 for turrets and 0.2 for drones. The hacked guard uses 0.75 with 0.0, 0.4, 0.2 and 0.4. Turrets stand in for the sentries, so a successful hack takes most of its effect from them. Both sets of odds add up to 1, so the comparison holds whether or not the generator normalises them. The exact numbers are a balance choice and may need tuning in play.

The order of the odds is easy to get wrong. `StartBattle` expects the content's order of mechs, vehicles, turrets, drones and converts it to the generator's order itself. I write the lists in the content's order and say so beside the field, so that nobody later converts them a second time.

For the faction I use `Encounter::GetBattleFac()`. The Montague are a local gang, and I know of no faction value that stands for them. Passing a raw index through the integer overload would put an unexplained number in the script. `GetBattleFac` is the shared answer for encounter battles and follows the side the company has joined, so it is the least surprising choice. The environment flag is 1, which asks for buildings and suits a depot, and the surrender value is 0.0 because automated sentries should not give up.

The result of the roll must reach the battle, which starts only when the player leaves the hack page. Storing it in a class member is not open to me without the header, and it would also outlive the encounter for no reason. I keep the roll in a local `failed` and let the callback capture it by value. The result then lives exactly as long as the page that reports it. The file comment says that the follow-up pages keep nothing between them, so it has to mention this one value.

After the hack I offer a single choice, "Begin the attack", and no way to withdraw. A retreat after a success would raise the question of whether the sentries stay disabled until the next visit, and a retreat after a failure would contradict the text that says the player has to fight now. I prefer a choice to a bare page callback because `StartBattle` is meant to be called from one, and because the player sees what comes next before leaving the page.

The tactical choice also needs a second condition. Its label names a cost of two supplies, but the check looks only at engineering. With engineering at 60 and one supply, the present check passes and `SpendSupplies(2)` takes the stock to -1. Supplies may go below 0 in this game, and the hourly step treats that as the end of the campaign, so the player can lose everything on an option that should have been disabled. Under the new check, 60 meets the engineering bound but 1 is less than 2, so the choice is off. With exactly two supplies it is on and leaves none, which is still a legal stock.

`EChoice::Cond` could express a resource requirement, but it tags the label with the cost and sets its own check. The label here already carries both requirements, and I would have to combine the engineering test with that check anyway. Reading `RscControl::GetSupplies()` beside the engineering value is simpler and leaves the label alone. Both are read each time the check runs. I write the engineering bound as at least 60 instead of above 59; for an integer total the two are the same. The cost becomes one constant used by the check and the spending, so the two cannot drift apart.

Take a successful hack as an example, where `RandValue(0.5f)` returns false. Today the supplies drop by 2, the success text appears and the encounter is over. With the new lines the same text is followed by the attack at multiplier 0.75 and turret odds of 0.2. If the roll returns true, the failure text is followed by the attack at 1.0 and 0.6, which is exactly what "Attack head on" starts. A failed hack therefore costs the supplies but does not make the fight harder than the direct route.

Tests should pin the check at its edges: engineering 60 with 2 supplies passes, while 60 with 1 and 59 with 2 do not. The first page should still offer three choices. The hack page should offer one choice after either result, and the battle it starts should differ between the two results. Running the callbacks needs whatever `StartBattle` touches to be set up, so such a test probably belongs with the existing battle tests.

Two things remain outside this work. The class comment in the header says that no choice starts a battle, which stops being true and should be corrected when the header is next touched. It also still has to be checked that the battle hand-back reaches this encounter when the quest launches it, although the base class's handling of ids 0 and 1 suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Plays the first step of the gang contract, from the approach to the depot up to the order for
- * the warehouse. A won battle leads through BattleWon and Won to Next, where accepting the order
- * moves the quest to stage 1. A lost battle instead asks the active quest to complete the
- * encounter. The follow-up pages are static and keep nothing between them, so what lasts is held
- * by the quest manager, the star map and the supplies.
+ * the warehouse. The attack starts a battle, either head on against the full guard or after a
+ * hack that weakens the guard when it works. A won battle leads through BattleWon and Won to
+ * Next, where accepting the order moves the quest to stage 1. A lost battle instead asks the
+ * active quest to complete the encounter. The follow-up pages are static. Only the result of the
+ * hack passes from its page to the battle, inside the callback of the page's choice; what lasts
+ * is held by the quest manager, the star map and the supplies.
  */
 #include "retired/quests/Quest_Sabotage_SupplyDepot.h"
 
@@ -18,20 +20,66 @@
 #include "starmap/SMControl.h"
 #include "starmap/SMObject.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Korvane {
+
+namespace {
+
+// What the hack asks for, as the label of its choice says.
+constexpr std::int32_t kHackEngineering = 60;
+constexpr std::int32_t kHackSupplies = 2;
+
+// The continuation ids that the base BattleCallback answers with BattleWon and BattleLost.
+constexpr std::int32_t kBattleWonID = 0;
+constexpr std::int32_t kBattleLostID = 1;
+
+// What the company meets when the attack on the depot starts.
+struct DepotGuard {
+    float difMul;
+    // In the content's order: mechs, vehicles, turrets, drones. StartBattle reorders them for
+    // the generator itself.
+    std::vector<float> unitTypeOdds;
+};
+
+// Mostly turrets, the sentries that the pages speak of.
+DepotGuard FullGuard() {
+    return {1.0f, {0.0f, 0.2f, 0.6f, 0.2f}};
+}
+
+// After a successful hack: an easier battle in which few of the turrets still work.
+DepotGuard HackedGuard() {
+    return {0.75f, {0.0f, 0.4f, 0.2f, 0.4f}};
+}
+
+// Starts the battle for the depot, among buildings and without a chance of surrender. The
+// Montague are a local gang, so they fight as the faction that Encounter picks for battles.
+Encounter::NodePtr AttackDepot(const DepotGuard& guard) {
+    return ENode::StartBattle(kBattleWonID, kBattleLostID, Encounter::GetBattleFac(),
+                              guard.difMul, guard.unitTypeOdds, 1, 0.0f);
+}
+
+}  // namespace
 
 Encounter::NodePtr Quest_Sabotage_SupplyDepot::GetFirstNode(const std::string& /*ref_str*/) {
     auto node = ENode::QN(
         "You arrive at the Montague's supply depot. Looks like it's relatively well guarded. How "
         "do you want to approach this?");
-    node->AddChoice(EChoice("Attack head on"));
+    // Starting the battle returns no page, so the window closes and the encounter goes on with
+    // BattleWon or BattleLost.
+    node->AddChoice(EChoice("Attack head on")).callback = [] { return AttackDepot(FullGuard()); };
     // The reference returned by AddChoice is used up before the next choice is added, so it need
     // not survive another insertion.
     EChoice& tactical =
         node->AddChoice(EChoice("[Engineering:60] Tactical approach (cost 2-supplies)"));
     // Evaluated when the check is called, not when the page is built, so it sees the crew's
-    // engineering value at that time. A value of 60 passes and 59 does not, which fits the label.
-    tactical.check = [] { return KVCrewManager::GetEngineeringStats() > 59; };
+    // engineering value and the supplies at that time. A value of 60 passes and 59 does not,
+    // which fits the label. Exactly two supplies are enough and leave none.
+    tactical.check = [] {
+        return KVCrewManager::GetEngineeringStats() >= kHackEngineering &&
+               RscControl::GetSupplies() >= kHackSupplies;
+    };
     tactical.callback = [] { return TacticalApproach(); };
     node->AddChoice(EChoice("Leave it for now")).callback = []() -> NodePtr {
         // The map object may be null, in which case the page just closes. The lambda captures
@@ -44,13 +92,14 @@
 
 Encounter::NodePtr Quest_Sabotage_SupplyDepot::TacticalApproach() {
     // Spent before the roll, so success and failure both cost the two supplies.
-    RscControl::SpendSupplies(2);
+    RscControl::SpendSupplies(kHackSupplies);
     auto node = ENode::QN(
         "You have your crew attempt to hack into the facility security system, trying to weaken "
         "their defense before initiate your attack");
-    // The true branch is the failed hack. The roll picks the text to add, and both results share
-    // the same page.
-    if (RandValue(0.5f))
+    // A true roll is the failed hack. It picks the text to add and the guard that the attack
+    // meets; both results share the same page.
+    const bool failed = RandValue(0.5f);
+    if (failed)
         node->AddText(
             "Unfortunately the attempt failed and security has been alerted to your presence.\n\n"
             "You will have to fight them straight on now.");
@@ -58,6 +107,11 @@
         node->AddText(
             "Success!\n\nSome of sentries has been disabled. You have should now have an easier "
             "time for the main attack.");
+    // The attack follows either way. A failed hack leaves the same guard as attacking head on,
+    // so it costs the supplies but makes the battle no harder.
+    node->AddChoice(EChoice("Begin the attack")).callback = [failed] {
+        return AttackDepot(failed ? FullGuard() : HackedGuard());
+    };
     return node;
 }
 
